The bridge tick prints the bytes it takes from the console ring and the SPI receive ring as raw characters, and it dumps the storage of all three rings the same way. An empty slot, a line feed or any other control byte therefore shows up as nothing or disturbs the terminal, so the trace cannot be used to follow binary data. Please add a build-time choice that shows these bytes as decimal numbers, separated so that neighbouring values cannot run together. It must be off by default, and a default build must keep printing exactly what it prints today.

The tick's trace hands ring bytes straight to `UARTprintf` with `%c`. That happens in three loops that drain a ring through `getUARTBuffer` or `getSSIReceivedBuffer`, and in `dumpRingStorage`, which prints four slots for each of the three rings. This reads well for letters typed on a terminal. It fails for any other value, because the byte goes out as itself and the terminal decides what to do with it.

Two inputs show the problem. If the console ring delivers 10, a line feed, the trace today prints `getUARTBuffer: `, then a line break, then the bracketed result of `putSSITransmitBuffer`, so the byte looks like formatting. If `uart0DataReceived` holds 65, 0, 0, 0, the dump prints an `A` followed by three zero bytes, which most terminals show as nothing. A reader cannot tell a zero slot from a missing one, although the whole point of dumping the slots in order is to see what each one holds.

With the numeric choice on, the first case prints `10 ` before the bracket, and the second prints `UART0 Buffer 0-3: 65 0 0 0`. The space matters as much as the number: without it, 1 followed by 23 would look the same as 12 followed by 3. In the loops I put the space after each value, because the loop does not know whether another byte follows. The dump has exactly four values per line, so it can put the spaces between them.

I don't want to switch the format for everybody. The console text is the observable behaviour of this bridge, and tests probably compare it literally. So the choice is a preprocessor macro, `BRIDGE_TRACES_BYTE_VALUES`, which defaults to 0 here when the build doesn't set it. That suits a program whose revision is also fixed when the image is built, with nothing configured at run time. A run-time switch would need a command and some state, which is far too much for a debugging aid. The macro is independent of the revision, so it can stay beside the trace code that uses it.

For the loops I prefer a format string chosen at compile time, `kRingByteFormat`, over a helper function that prints one byte. The tick runs in interrupt context, and a helper could add a call level beneath the handler if the compiler doesn't inline it. With a constant pointer, each loop still makes the same single `UARTprintf` call with the same argument, and by default the string is `"%c"`. The dump prints four slots per call, so it gets two branches under `if constexpr`, and the default branch keeps the present texts and arguments.

I stay with `%d` rather than hexadecimal. The lines around these prints already use `%d` for `SSI0DataWaiting`, so I know the formatter handles it, whereas support for `%x` or a field width would still have to be checked. The getters mask each item to its low eight bits and return it as an `int`, so a byte such as 200 prints as 200 and not as a negative number. The two SPI rings have 32-bit slots, and the numeric dump shows the whole stored word. That should equal the byte as long as only bytes are stored there.

The numeric trace is longer. One dumped ring grows from 4 characters to at most 15 when every slot holds a three-digit byte value, so the three rings together cost at most 33 extra characters per tick. I expect that to fit in the one-second period, but it should be checked against the configured baud rate before anyone relies on it.

A test should pin down two things. A build without the macro must produce the same console bytes as now, including the raw zero bytes in the dump. A build with the macro set to 1 should receive 10 and 200 on the console and show them as `10 ` and `200 ` when they are drained, with untouched slots appearing as 0 in the dump. In a round trip, the same values should come back after `getSSIReceivedBuffer: `.

@@ -7,7 +7,18 @@
 #include "hw/console.h"
 #include "hw/driver.h"
 
+// Build option: set to 1, the tick shows ring bytes as decimal numbers instead of characters, so
+// that zeros and control bytes can be read on the console. Off unless the build sets it.
+#ifndef BRIDGE_TRACES_BYTE_VALUES
+#define BRIDGE_TRACES_BYTE_VALUES 0
+#endif
+
 namespace {
+
+constexpr bool kTracesByteValues = BRIDGE_TRACES_BYTE_VALUES != 0;
+// How one byte taken from a ring is printed. A format rather than a function, so that the choice
+// adds no call under the handler. The space keeps neighbouring numbers apart.
+constexpr const char* kRingByteFormat = kTracesByteValues ? "%d " : "%c";
 
 void waitWhileSsiBusy() {
   while (SSIBusy(SSI0_BASE)) {
@@ -42,7 +53,7 @@
   int uartChar;
   UARTprintf("getUARTBuffer: ");
   while ((uartChar = getUARTBuffer(0)) != -1) {
-    UARTprintf("%c", uartChar);
+    UARTprintf(kRingByteFormat, uartChar);
     uint8_t tempChar = static_cast<uint8_t>(uartChar);
     UARTprintf("(%c)", '0' + putSSITransmitBuffer(0, &tempChar, 1));
   }
@@ -51,12 +62,21 @@
 
 // The storage of all three rings in slot order, whatever the positions: old bytes stay visible.
 void dumpRingStorage() {
-  UARTprintf("UART0 Buffer 0-3: %c%c%c%c", uart0DataReceived[0], uart0DataReceived[1],
-             uart0DataReceived[2], uart0DataReceived[3]);
-  UARTprintf("\n SSI0 Transmit Buffer 0-3: %c%c%c%c", ssi0DataToTransfer[0], ssi0DataToTransfer[1],
-             ssi0DataToTransfer[2], ssi0DataToTransfer[3]);
-  UARTprintf("\n SSI0 Receive Buffer 0-3: %c%c%c%c\n", ssi0DataReceived[0], ssi0DataReceived[1],
-             ssi0DataReceived[2], ssi0DataReceived[3]);
+  if constexpr (kTracesByteValues) {
+    UARTprintf("UART0 Buffer 0-3: %d %d %d %d", uart0DataReceived[0], uart0DataReceived[1],
+               uart0DataReceived[2], uart0DataReceived[3]);
+    UARTprintf("\n SSI0 Transmit Buffer 0-3: %d %d %d %d", ssi0DataToTransfer[0],
+               ssi0DataToTransfer[1], ssi0DataToTransfer[2], ssi0DataToTransfer[3]);
+    UARTprintf("\n SSI0 Receive Buffer 0-3: %d %d %d %d\n", ssi0DataReceived[0],
+               ssi0DataReceived[1], ssi0DataReceived[2], ssi0DataReceived[3]);
+  } else {
+    UARTprintf("UART0 Buffer 0-3: %c%c%c%c", uart0DataReceived[0], uart0DataReceived[1],
+               uart0DataReceived[2], uart0DataReceived[3]);
+    UARTprintf("\n SSI0 Transmit Buffer 0-3: %c%c%c%c", ssi0DataToTransfer[0],
+               ssi0DataToTransfer[1], ssi0DataToTransfer[2], ssi0DataToTransfer[3]);
+    UARTprintf("\n SSI0 Receive Buffer 0-3: %c%c%c%c\n", ssi0DataReceived[0], ssi0DataReceived[1],
+               ssi0DataReceived[2], ssi0DataReceived[3]);
+  }
 }
 
 // The loopback returns one frame per frame sent, so each read finds one.
@@ -84,7 +104,7 @@
   UARTprintf("\nflag:%d\n", UART0DataWaiting);
   int uartChar;
   while ((uartChar = getUARTBuffer(0)) != -1) {
-    UARTprintf("%c", uartChar);
+    UARTprintf(kRingByteFormat, uartChar);
   }
   UARTprintf("\n");
   IntMasterEnable();
@@ -129,7 +149,7 @@
   }
   UARTprintf("getSSIReceivedBuffer: ");
   while ((uartChar = getSSIReceivedBuffer(0)) != -1) {
-    UARTprintf("%c", uartChar);
+    UARTprintf(kRingByteFormat, uartChar);
     if constexpr (kTracesFlagPerByte) {
       UARTprintf("(%d)", SSI0DataWaiting);
     }
